The shared tree check in the FolderNode tests compares only track counts. A tree whose tracks or subfolders are out of Files order, or whose tracks hang under the wrong folder, passes it as long as the totals add up. Nothing compares the folders that `ancestorPaths` names with the folders the built tree really has. Please make the shared check also cover placement, naming and order, including the order of `allTracks`. Have the tests confirm that `ancestorPaths` matches the tree, in the large library too, and that overlapping watched folders hold the same shared folder.

`expectConsistent` walks the tree and adds up numbers. For each node it compares `totalTrackCount` with the node's own track count plus the totals of its subfolders, and then compares the size of `allTracks` with that sum. Its comment says that `allTracks` agrees, but only the length has to agree. The promises in `FolderNode.h` go further: an `id` is an absolute path, a `name` is its last component, subfolders and tracks are in Files order, and `allTracks` gives the node's own tracks first and then each subfolder, depth first.

A small example shows the gap. Take a node `/M` that holds `/M/10 x.mp3` followed by `/M/9 x.mp3`, with `totalTrackCount` 2. The present helper computes a total of 2 and finds two entries in `allTracks`, so it passes although the order is wrong. With the stricter helper the names are `10 x.mp3` and `9 x.mp3`, and `finderCompare` of the first against the second should be greater than 0 because digit runs compare by value, so the check fails. In the right order, 9 before 10, it passes. A track `/M/A/1.mp3` stored directly in `/M` also passes today. Its name below `/M` becomes `A/1.mp3`, which contains a slash, so it is now rejected.

I put these checks in `expectConsistent` rather than in separate assertions per test, because they hold for any node, and every test that already calls the helper gains them without further work. The existing total and size comparisons stay. The order of `allTracks` is compared as ids against a list made from the node's own tracks followed by `allTracks` of each subfolder. Comparing ids rather than whole `Track` values keeps a failure message readable, since `LibraryTestSupport.h` gives `QString` a `PrintTo` and offers none for `Track`.

The file-system root needs care. Its id is `/`, which already ends with a slash, whereas every other id has no trailing one. Appending a slash blindly would give `//` and reject `/M` as a child. The small function `nameBelow` therefore appends the slash only when it is missing, and it reports a path that does not start with the prefix. I don't check the root's own `name`, because the last component of `/` is not clearly defined by the header.

For neighbours I accept a comparison result of 0 as well as a negative one. The requirement is that nothing stands before something that sorts ahead of it. Whether two different names can ever compare equal in the Files order is a matter for `PathOrder`, and this helper should not decide it. `PathOrder.h` is already included, so no new include is needed.

`ancestorPaths` has its own test with literal paths, but that test never builds a tree. The two functions describe the same folders, and a page that opens the tree down to a track probably relies on them agreeing. `expectAncestorPaths` carries the ids passed on the way down and compares them with the result for each track. For `/M/A/B/x.mp3` under the watched folder `/M`, the walk collects `/M`, `/M/A` and `/M/A/B`, and `ancestorPaths` must return exactly that list.

I use this walk in two places. A new test has two separate watched folders, `/M` and `/P`, where `/P` has no tracks of its own, so a folder that only contains subfolders is covered as well. The large library test gets the same call on its single root `/M`, which extends the comparison to many folders. I leave overlapping watched folders out of this walk. There `ancestorPaths` starts at the first watched folder holding the file, so a second root for the same file would rightly give a different list.

Overlap deserves a different check. With `/M/Rock` and `/M` both watched, the present lines look at the ids of both roots, the total of `/M` and the tracks of `/M/Rock`, but never at the `Rock` folder inside `/M`. Since `FolderNode` has `operator==`, I can require that the one subfolder of the first root equals the second root entirely, and run `expectConsistent` on both. All of this only tightens tests, and the library's behaviour stays as it is.

@@ -26,16 +26,54 @@
     return out;
 }
 
-// Every node's total equals its own tracks plus its subfolders' totals, and allTracks agrees.
+// The part of `path` below the folder `node`; a failure when `path` is not below it.
+QString nameBelow(const FolderNode& node, const QString& path)
+{
+    // The file-system root's id already ends with "/".
+    const QString prefix = node.id.endsWith(u'/') ? node.id : node.id + u'/';
+    EXPECT_TRUE(path.startsWith(prefix)) << path.toStdString();
+    return path.mid(prefix.size());
+}
+
+// Every node's total equals its own tracks plus its subfolders' totals; its tracks and
+// subfolders lie directly in it, in Files order; allTracks lists the same tracks depth first.
 void expectConsistent(const FolderNode& node)
 {
+    QString previous;
+    for (qsizetype i = 0; i < node.tracks.size(); ++i) {
+        const QString name = nameBelow(node, node.tracks[i].id);
+        EXPECT_FALSE(name.contains(u'/')) << node.tracks[i].id.toStdString();
+        if (i > 0) {
+            EXPECT_LE(path_order::finderCompare(previous, name), 0) << node.tracks[i].id.toStdString();
+        }
+        previous = name;
+    }
     qsizetype total = node.tracks.size();
-    for (const FolderNode& sub : node.subfolders) {
+    QStringList depthFirst = ids(node.tracks);
+    for (qsizetype i = 0; i < node.subfolders.size(); ++i) {
+        const FolderNode& sub = node.subfolders[i];
+        EXPECT_EQ(nameBelow(node, sub.id), sub.name);
+        if (i > 0) {
+            EXPECT_LE(path_order::finderCompare(node.subfolders[i - 1].name, sub.name), 0) << sub.id.toStdString();
+        }
         expectConsistent(sub);
         total += sub.totalTrackCount;
+        depthFirst += ids(FolderNode::allTracks(sub));
     }
     EXPECT_EQ(node.totalTrackCount, total) << node.id.toStdString();
     EXPECT_EQ(FolderNode::allTracks(node).size(), total);
+    EXPECT_EQ(ids(FolderNode::allTracks(node)), depthFirst) << node.id.toStdString();
+}
+
+// ancestorPaths of each track in the tree names the folders passed on the way down to it;
+// `above` holds those before `node`.
+void expectAncestorPaths(const FolderNode& node, const QStringList& watched, QStringList above = {})
+{
+    above << node.id;
+    for (const Track& track : node.tracks)
+        EXPECT_EQ(FolderNode::ancestorPaths(track.id, watched), above) << track.id.toStdString();
+    for (const FolderNode& sub : node.subfolders)
+        expectAncestorPaths(sub, watched, above);
 }
 
 TEST(FolderNode, BuildsTheTreeInFilesOrder)
@@ -125,6 +163,7 @@
     const auto roots = FolderNode::roots({QStringLiteral("/M")}, tracks);
     ASSERT_EQ(roots.size(), 1);
     EXPECT_EQ(roots[0].totalTrackCount, tracks.size());
+    expectAncestorPaths(roots[0], {QStringLiteral("/M")});
     expectConsistent(roots[0]);
     ASSERT_EQ(roots[0].subfolders.size(), 1);
     const FolderNode& library = roots[0].subfolders[0];
@@ -160,7 +199,25 @@
     EXPECT_EQ(roots[0].totalTrackCount, 2);
     EXPECT_EQ(roots[1].id, QStringLiteral("/M/Rock"));
     EXPECT_EQ(ids(roots[1].tracks), QStringList({QStringLiteral("/M/Rock/a.mp3")}));
+    expectConsistent(roots[0]);
+    expectConsistent(roots[1]);
+    // The shared folder is the same inside the outer root as on its own.
+    ASSERT_EQ(roots[0].subfolders.size(), 1);
+    EXPECT_EQ(roots[0].subfolders[0], roots[1]);
     EXPECT_TRUE(FolderNode::roots({}, tracksAt({QStringLiteral("/M/a.mp3")})).isEmpty());
+}
+
+TEST(FolderNode, AncestorPathsFollowTheTree)
+{
+    const QStringList watched{QStringLiteral("/M"), QStringLiteral("/P")};
+    const auto roots = FolderNode::roots(
+        watched, tracksAt({QStringLiteral("/M/A/B/x.mp3"), QStringLiteral("/P/C/w.mp3"), QStringLiteral("/M/A/y.mp3"),
+                           QStringLiteral("/M/z.mp3")}));
+    ASSERT_EQ(roots.size(), 2);
+    for (const FolderNode& root : roots) {
+        expectConsistent(root);
+        expectAncestorPaths(root, watched);
+    }
 }
 
 TEST(FolderNode, AncestorPaths)
